Sparkline has no way to show a missing reading. A NaN in the history makes the curve skip past good readings or start from the wrong place, and a NaN at the front of the history also ruins the automatic top value. Please treat NaN as a gap: the line and the fill stop before it and resume at the next reading, and the automatic scale disregards it. A reading with a gap on both sides has nothing to join and is not drawn. Assigning an unchanged history that contains gaps should not signal or repaint. Histories without NaN must look as they do now.

The curve is built in one sweep. LinhaHistorico::path moves to point(0), then adds one cubic segment for each later index, and keeps the last point in previous. If fechada is set, it drops to the bottom edge and returns under the first point. Nothing in that sweep asks whether a reading exists. A NaN value goes through the formula in point and gives a NaN y coordinate, which then spreads into the control points of the segments on both sides of it.

QPainterPath ignores a moveTo or cubicTo with a NaN coordinate, so the damage is subtle. Take the history 2, 4, NaN, 6, 8 with a step of 2, h of 22 and top of 10. The x positions are 86 to 94, and the four real readings have y values of 17, 13, 9 and 5. The segment into the NaN and the segment out of it are both ignored. The last segment then starts at (88, 13), where the path stopped, and runs to (94, 5). The reading 6 at (92, 9) is never an endpoint, and the curve bridges a hole that should be open. If the NaN comes first, the moveTo itself is ignored and the first accepted segment starts at the origin, in the top left corner.

The scale has a related fault. Without a maxValue, topo uses std::max_element, and no value compares greater than a NaN that sits in first place. For NaN, 1, 7, 3 it therefore returns NaN, which the final check turns into 0.0001. Since values are clamped to the top, the readings 1, 7 and 3 would all sit at the top edge. A NaN later in the list does no harm there, so the result depends on where the gap happens to be.

I want path to handle the history as runs of consecutive readings that are not NaN. Each run of two or more gets its own moveTo, its own segments and, when fechada is set, its own closing edge. In the example this gives one segment from (86, 17) to (88, 13) and another from (92, 9) to (94, 5), with nothing between them. Because the closing edge belongs to the run, the fill has two separate areas and still matches the stroke. The slot positions still come from the original index, so a gap keeps its width.

Removing the NaN entries before drawing would be shorter, but it would shift older readings to the right and hide the hole. Treating NaN as 0 would invent a drop to the bottom that nobody measured. Splitting into runs avoids both. It also needs no new property, because QList<qreal> can already carry a NaN.

A run of one reading has no neighbour to join, so I leave it out, in line with the existing rule that fewer than two values give an empty path. A history made up of gaps gives an empty path as well. A history without NaN is a single run from 0 to n, so it produces the same path elements in the same order as today. Infinite values are a different matter, and I do not treat them as gaps.

For the automatic top, a loop with std::max(top, v) is enough, because std::max returns its first argument when the comparison with NaN is false. NaN, 1, 7, 3 then gives 7. Starting from 0 changes nothing for histories that are wholly negative, since those already end at 0.0001. The explicit isnan check has to stay, because maxValue itself can still be NaN. The setter needs attention too: NaN is not equal to itself, so a separate copy of the same gapped history counts as a change, emits valuesChanged and repaints. I compare element by element and let two NaN values match.

Tests should pin the element sequence for 2, 4, NaN, 6, 8 in both open and closed form, and check that a leading or trailing NaN only shortens the curve. They should also check that topo gives 7 for NaN, 1, 7, 3 and 0.0001 for a history of NaN alone. A last case should assign two separately built but identical gapped histories and expect one valuesChanged. The existing topo expectations of 0.0001, 7 and 5 still follow from the new loop and the untouched maxValue branch.

@@ -1,8 +1,8 @@
 /*
  * Draws a history as a filled area with a line over it. paint() settles the top value once through
  * topo() and builds the same curve twice from it, closed for the fill and open for the stroke, so
- * the two always match. The property setters ignore equal values and otherwise signal the change
- * and ask for a repaint.
+ * the two always match. A NaN in the history is a missing reading and leaves a gap in both. The
+ * property setters ignore equal values and otherwise signal the change and ask for a repaint.
  */
 #include "Sparkline.h"
 
@@ -28,19 +28,29 @@
         // y = 21 and 10 at y = 1.
         return QPointF(step * qreal(48 - n) + step * qreal(i), h - 1 - (h - 2) * v / top);
     };
-    const QPointF first = point(0);
-    p.moveTo(first);
-    QPointF previous = first;
-    for (qsizetype i = 1; i < n; ++i) {
-        const QPointF current = point(i);
-        const qreal midX = (previous.x() + current.x()) / 2;
-        p.cubicTo({midX, previous.y()}, {midX, current.y()}, current);
-        previous = current;
-    }
-    if (fechada) {
-        p.lineTo(previous.x(), h);
-        p.lineTo(first.x(), h);
-        p.closeSubpath();
+    // Each run of readings between NaN gaps is a curve of its own, from begin up to but not
+    // including end. A run of one has nothing to join and is left out.
+    qsizetype end = 0;
+    for (qsizetype begin = 0; begin < n; begin = end + 1) {
+        end = begin;
+        while (end < n && !std::isnan(values[end]))
+            ++end;
+        if (end - begin < 2)
+            continue;
+        const QPointF first = point(begin);
+        p.moveTo(first);
+        QPointF previous = first;
+        for (qsizetype i = begin + 1; i < end; ++i) {
+            const QPointF current = point(i);
+            const qreal midX = (previous.x() + current.x()) / 2;
+            p.cubicTo({midX, previous.y()}, {midX, current.y()}, current);
+            previous = current;
+        }
+        if (fechada) {
+            p.lineTo(previous.x(), h);
+            p.lineTo(first.x(), h);
+            p.closeSubpath();
+        }
     }
     return p;
 }
@@ -52,7 +62,9 @@
 
 void Sparkline::setValues(const QList<qreal> &values)
 {
-    if (values == m_values)
+    // NaN is not equal to itself, so two gaps in the same slot are matched explicitly.
+    auto same = [](qreal a, qreal b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    if (std::equal(values.cbegin(), values.cend(), m_values.cbegin(), m_values.cend(), same))
         return;
     m_values = values;
     emit valuesChanged();
@@ -82,10 +94,11 @@
     qreal top = 0;
     if (maxValue.isValid() && !maxValue.isNull() && maxValue.canConvert<qreal>())
         top = maxValue.toReal();
-    else if (!values.isEmpty())
-        top = *std::max_element(values.cbegin(), values.cend());
-    // NaN fails the comparison, so it is tested by itself. A history of zeros gets 0.0001 and
-    // draws flat along the bottom instead of dividing by zero.
+    else
+        for (const qreal v : values)
+            top = std::max(top, v); // Keeps top when v is NaN, so gaps do not count.
+    // A NaN maxValue fails the comparison, so it is tested by itself. A history of zeros gets
+    // 0.0001 and draws flat along the bottom instead of dividing by zero.
     return top <= 0.0001 || std::isnan(top) ? 0.0001 : top;
 }
 
